The HEIF files built for the item location test are wrong when `iloc` has a base offset but no extent offsets. In that layout item 2 starts at the same byte as item 1, and item 3 starts at the beginning of `idat` instead of two bytes in. The test therefore cannot tell the items apart in the one layout where the base alone locates them.

Please give every item its intended bytes there too. The test should check the extents against those known contents before any group is added and again after the second group. It should also check that the second insertion moves the file offsets.

The fault is in how `heifWithLocations` writes an item's position. The comment above the base offset says that item 1 covers the first eight bytes of the data and item 2 the last eight, and `first` holds that distance. The base offset, however, is written as plain `dataAt` for both items, so `first` can only take effect through the extent offsets.

That works as long as the extents have an offset field. When `offsetSize` is 0, `be` gets a width of zero bytes and the extent offset vanishes, and `first` vanishes with it. The present comment even admits this: both items begin at the base itself. That contradicts the description a few lines earlier, and it makes the file a poor witness, because two items that should be distinct become the same eight bytes.

Suppose `dataAt` is 260, `baseSize` is 8 and `offsetSize` is 0. Today both items get the base 260 and a length of 8, so both reach "AAAAaaaa". With the base carrying `first` when there is no extent offset, item 1 keeps 260 and item 2 gets 268, which leads to "BBBBbbbb". With an `offsetSize` of 4 and a base of 4 bytes nothing changes: the base stays 260 for both items, and item 2 still gets its 8 through the extent offset.

Item 3 has the same flaw. Its comment says that it starts 2 bytes into `idat`, so that it reads IDAT out of xxIDATxx. The 2 is written with `offsetSize` bytes and the base is always 0, so without an extent offset the item starts at 0 and its four bytes are "xxID". Writing 2 as the base in that layout restores the position the comment promises. Where the extents do have offsets, the base stays 0 and the 2 stays in the extent, so the position is not counted twice.

I could instead reword the comments and accept that the items coincide in this layout. I prefer to correct the positions, because a layout with no extent offsets is precisely the one where each item's own base matters. With equal bases, a reader or writer that used item 1's base for item 2 would give the right answer by accident. Distinct bases make such a mistake show.

Correcting the fixture is not enough, since the test would not have noticed the flaw. Right after reading `was`, it checks the number of extents and not what they lead to. Comparing a file with its own state before an insertion can only show that the two agree, and a position that is wrong from the start agrees with itself. So the test needs the expected contents from somewhere other than the extents under test.

I therefore write down the expected bytes of each extent, in the order of the `iloc` box: item 1 whole or as "AAAA" and "aaaa", item 2, and item 3 from version 1 on. `IsoBox::ItemExtents` is documented to give one entry per extent in the box's order, with the base offset included in the offset, so a comparison by index is sound. Literals are better here than slices computed from the same offsets, because computed slices would repeat the arithmetic that went wrong.

For item 3 the offset counts from the payload of `idat`, not from the start of the file. The check finds the box type with `boxType` and adds 4 to reach the payload. It also requires `inThisFile` to be false for item 3 and true for the others. In version 0 there is no `idat`, so the search finds nothing and the computed position is meaningless, but no extent in that version uses it. A failing check prints the extent, the bytes found and the bytes expected, because a bare false from a data-driven row would say little.

The second insertion has a gap of its own. After `twice` is made, the test confirms that the file grew by 28 bytes and goes on to look at the groups, but it does not look at the locations again there. Adding to an existing `grpl` probably takes a different path from creating one, and it starts from offsets that have already moved once. A file could have the right size and the right groups while its pictures point 28 bytes too early.

So I compare the extents of `twice` with those in `now`. Offsets into the file must grow by 28 and offsets into `idat` must stay as they are. If item 2 sits at 304 after the first insertion, it must sit at 332 after the second, while item 3 stays at 2. The contents are then checked as well, which ties the numbers to actual bytes. This follows from the documented promise of `AddGroup` that every `iloc` offset moved by the insertion is mended, so the program should already meet it.

One combination remains impossible: two extents with no extent offset cannot describe two different places, because both would start at the base. The fixture's description should state that splitting item 1 needs extent offsets, so that nobody adds such a row and puzzles over the result. The description also has to mention the base-only layout, and the comment about both items sharing the base has to change, since it becomes false.

The existing checks all stay, including the count of extents and the size comparisons. The file sizes are unaffected, because only the values in fixed-width base fields change, so measuring `meta` with a `dataAt` of 0 still works. What should be pinned down is the base-only layout with different bytes behind each item, and the state after both insertions; the new checks run for every row of the table, so the other layouts gain the same certainty.

@@ -291,9 +291,10 @@
 }
 
 // The boxes of a HEIF whose `iloc` has the given version and field sizes: items 1 and 2 in `mdat`
-// (item 1 in two extents when asked), located by absolute offsets or by a base offset and offsets
-// from it, and item 3 in `idat` (construction method 1, versions 1 and 2). No coded pictures: only
-// the boxes are read.
+// (item 1 in two extents when asked), located by absolute offsets, by a base offset and offsets from
+// it, or by a base offset alone when offsetSize is 0, and item 3 in `idat` (construction method 1,
+// versions 1 and 2). Two extents need an offsetSize other than 0, since both would otherwise start at
+// the base. No coded pictures: only the boxes are read.
 QByteArray heifWithLocations(int version, int offsetSize, int baseSize, bool twoExtents)
 {
     const QByteArray fullBox(4, '\0');
@@ -321,19 +322,23 @@
             // Item 1 covers the first eight bytes of data and item 2 the last eight. When split,
             // item 1 has the extents 0 to 3 and 4 to 7.
             const quint64 first = 8 * (id - 1);
-            iloc += baseSize ? be(dataAt, baseSize) : QByteArray();
+            // Without extent offsets the base has to carry the item's whole position.
+            const quint64 base = dataAt + (offsetSize ? 0 : first);
+            iloc += baseSize ? be(base, baseSize) : QByteArray();
             const bool split = twoExtents && id == 1;
             iloc += be(split ? 2 : 1, 2);
             // With a base the extent offsets are relative to it, otherwise absolute. If offsetSize
-            // is 0, nothing is written for them and both items begin at the base itself.
+            // is 0, nothing is written for them and each item begins at its own base.
             for (int e = 0; e < (split ? 2 : 1); ++e)
                 iloc += be((baseSize ? 0 : dataAt) + first + quint64(4 * e), offsetSize)
                     + be(split ? 4 : 8, 4);
         }
         // Item 3 is four bytes long and starts 2 bytes into idat, which is IDAT in xxIDATxx. Its
-        // offsets count from the idat payload, so an insertion must leave them as they are.
+        // offsets count from the idat payload, so an insertion must leave them as they are. The 2
+        // stands in the extent offset or, when there is none, in the base.
         if (idat)
-            iloc += be(3, idSize) + be(1, 2) + be(0, 2) + (baseSize ? be(0, baseSize) : QByteArray())
+            iloc += be(3, idSize) + be(1, 2) + be(0, 2)
+                + (baseSize ? be(offsetSize ? 0 : 2, baseSize) : QByteArray())
                 + be(1, 2) + be(2, offsetSize) + be(4, 4);
         return box("meta",
             fullBox + box("hdlr", fullBox + be(0, 4) + "pict" + QByteArray(13, '\0'))
@@ -346,6 +351,52 @@
     // single extents this is 24 + 159 + 8 = 191.
     const quint64 dataAt = quint64(ftyp.size() + meta(0).size() + 8);
     return ftyp + meta(dataAt) + box("mdat", data);
+}
+
+// The bytes that one extent of a file from heifWithLocations has to reach.
+struct ExtentData {
+    quint32 item;
+    QByteArray data;
+};
+// One entry for each extent, in the order of `iloc`. Written out and not computed from offsets, so
+// that a mistake in the offsets cannot hide here as well.
+std::vector<ExtentData> dataOfExtents(int version, bool twoExtents)
+{
+    std::vector<ExtentData> extents;
+    if (twoExtents) {
+        extents.push_back({ 1, "AAAA" });
+        extents.push_back({ 1, "aaaa" });
+    } else {
+        extents.push_back({ 1, "AAAAaaaa" });
+    }
+    extents.push_back({ 2, "BBBBbbbb" });
+    if (version >= 1)
+        extents.push_back({ 3, "IDAT" });
+    return extents;
+}
+
+// The extents that the box reader finds lead to the bytes their items were made with.
+bool itemsReachTheirData(const QByteArray& file, int version, bool twoExtents)
+{
+    const std::vector<ExtentData> want = dataOfExtents(version, twoExtents);
+    const std::vector<IsoBox::ItemExtent> got = IsoBox::ItemExtents(file);
+    if (got.size() != want.size()) {
+        qWarning("%d extents, not %d", int(got.size()), int(want.size()));
+        return false;
+    }
+    // The payload follows the four bytes of the type. Version 0 has no idat, and no item 3 to use it.
+    const qsizetype idatAt = boxType(file, "idat") + 4;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool inIdat = want[i].item == 3;
+        const QByteArray data
+            = file.mid((inIdat ? idatAt : 0) + qsizetype(got[i].offset), qsizetype(got[i].length));
+        if (got[i].item != want[i].item || got[i].inThisFile == inIdat || data != want[i].data) {
+            qWarning("extent %d, item %u: \"%s\", not \"%s\" of item %u", int(i), got[i].item,
+                data.constData(), want[i].data.constData(), want[i].item);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns empty bytes when writing fails and prints the reason as a warning, so a caller's bare
@@ -586,6 +637,8 @@
     // There is one entry for each extent, not for each item: version 1 with a split item 1 gives 2
     // + 1 + 1 = 4.
     QCOMPARE(int(was.size()), (twoExtents ? 3 : 2) + (version >= 1 ? 1 : 0));
+    // The file has to be right before the insertion: a wrong position would agree with itself later.
+    QVERIFY(itemsReachTheirData(before, version, twoExtents));
     QString error;
     const QByteArray after = IsoBox::AddGroup(before, IsoBox::kStereoPair, { 1, 2 }, &error);
     QVERIFY2(!after.isEmpty(), qPrintable(error));
@@ -618,6 +671,14 @@
     // version and flags, group id and count, and two entities of 4. The first insertion also
     // needed 8 for the header of grpl.
     QCOMPARE(twice.size(), after.size() + 28);
+    // The file offsets, moved once already, move again; those into idat still stay.
+    const std::vector<IsoBox::ItemExtent> moved = IsoBox::ItemExtents(twice);
+    QCOMPARE(moved.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        QCOMPARE(moved[i].item, now[i].item);
+        QCOMPARE(moved[i].offset, now[i].offset + (now[i].inThisFile ? 28 : 0));
+    }
+    QVERIFY(itemsReachTheirData(twice, version, twoExtents));
     QCOMPARE(int(IsoBox::ReadGroups(twice).groups.size()), 2);
     QCOMPARE(IsoBox::ReadGroups(twice).groups[1].groupId, groups.groups[0].groupId + 1);
 }
